The field tests leave some of the shared readers unchecked. The signed int32, the signed int16, the byte, the counted string and the optional object array have no value check and no short-read check. Counts and object references are read for their values, but neither is tried with bytes missing. A wrong sign, a wrong width or a badly handled truncation there would go unnoticed, although display-list records depend on these readers. Please cover these forms for value, bytes consumed and endOfFile on a short read, including the 32-bit count, non-empty text and a present array cut at any length.

The stream test writes values in one run and reads them back in order, starting with the float 1.5 and ending with a null object. suArchiveRead.h offers more than that run uses: suReadInt32, suReadInt16, suReadByte, suReadString and suReadOptionalObArray are field readers in the same sense, and none of them takes part. The short-read table has the same gaps, and it also lacks suReadCount and suReadObject. These readers are thin, but their signedness and width are exactly what a careless change would break.

The stream test is the right home for the value checks, because its layout already turns a wrong byte count into a visible failure. I put the three integers and the string at the front, so a wrong width in any of them also shifts the float and what follows it. The two array cases go after the null object, so the final check that GetBytesLeft is 0 covers their length as well.

The values need to say something about sign and byte order. For the int32 I use 0xFEDCBA98, which is -0x01234568. Its four bytes all differ, so a swapped order cannot pass. For the int16 I use 0xFF38, which is -200, and for the byte 0xC8, which is 200. If suReadInt16 became unsigned it would return 65336, and if suReadByte became signed it would return -56. Today the stream test notices neither mistake, because it calls neither reader; with the new checks both fail at once.

For the string I use a length byte of 3 followed by the text 1:2. The archive follows MFC's format, where a short 8-bit string starts with a one-byte length, and suReadString simply passes on what ReadString returns. I keep to plain ASCII, since code page and UTF-16 conversion belong to the archive layer and probably have their own tests there. What matters here is that the field reader returns the text and stops right after it.

The optional array has two outcomes, and both need a check. A flag of 0 must give a null pointer and take only its four bytes. A flag of 1 is followed by the array's own form, which is a count and then the elements. I write a count of 2 and two null object tags, so no record class gets involved, and I expect GetSize to be 2. An ASSERT_NE guards the pointer before it is dereferenced. I am inferring that null elements are kept in the array, but a plain object array that stores what the archive reads has no reason to drop them.

The existing table pairs a length with a reader, and that suits the fixed-size forms directly. The variable ones fit too, as long as the length means the shortest form: 2 bytes for a zero count or a null object, 1 for an empty string and 4 for an absent array. In each case zero bytes spell that shortest form. The comment above the table speaks only of the byte length of each form, which would no longer be accurate, so it has to mention the shortest form.

That table cannot express the longer forms, because its bytes member is only a std::size_t and says nothing about content. A 32-bit count needs 0xFFFF in front, a non-empty string needs its length and text, and a present array needs a non-zero flag. I could turn the member into a byte vector for the whole table, but then the fixed-size rows would have to spell out runs of zeros for no gain. A separate test with its own byte patterns keeps the simple table simple.

In the new test I try every shorter length instead of just one byte less, since these forms are read in several steps and each step can run out. The count FF FF 00 00 01 00 shows why. Cut to 1 byte, the 16-bit part is incomplete. Cut to 2 bytes, the marker is whole but the 32-bit value is missing entirely, and cut to 5 bytes that value lacks its last byte. A reader that returned 65535 for the bare marker would pass a check made only at 5 bytes, so testing all lengths from 0 to 5 is worth the small inner loop.

Each pattern is also read whole first, expecting no archive failure and no bytes left. Without that, a malformed pattern could fail for its own reasons and make the truncated reads look correct. The failure message carries both the cut length and the full size, which together identify the form: 6 bytes for the count, 4 for the string and 10 for the array. The readers themselves need no change, as these checks only pin down what their declarations already promise.

@@ -20,6 +20,11 @@
 TEST(FieldRead, EachFormInStreamOrder)
 {
     ByteStream s;
+    // Four different bytes, so that a wrong byte order shows as well as a lost sign.
+    s.u32(0xFEDCBA98);                                             // int32 -0x01234568
+    s.u16(0xFF38);                                                 // int16 -200
+    s({0xC8});                                                     // byte 200, unsigned
+    s({0x03}).text("1:2");                                         // string of three characters
     s.u32(0x3FC00000);                                             // float 1.5
     // A double is stored low word first, so the word with sign and exponent comes second.
     s.u32(0).u32(0xC0040000);                                      // double -2.5
@@ -33,7 +38,13 @@
     // because 65536 does not fit in 16 bits.
     s.u16(7).u16(0xFFFF).u32(0x00010000);                          // counts 7 and 65536
     s.u16(0);                                                      // null object
+    s.u32(0);                                                      // absent object array
+    s.u32(1).u16(2).u16(0).u16(0);                                 // array of two null objects
     CArchive ar(s.data(), suSerialClasses());
+    EXPECT_EQ(suReadInt32(ar), -0x01234568);
+    EXPECT_EQ(suReadInt16(ar), -200);
+    EXPECT_EQ(suReadByte(ar), 200);
+    EXPECT_EQ(suReadString(ar), L"1:2");
     EXPECT_EQ(suReadFloat(ar), 1.5f);
     EXPECT_EQ(suReadDouble(ar), -2.5);
     EXPECT_EQ(suReadPoint(ar), (suPoint3{1, 2, 0}));
@@ -43,13 +54,17 @@
     EXPECT_EQ(suReadCount(ar), 7u);
     EXPECT_EQ(suReadCount(ar), 65536u);
     EXPECT_EQ(suReadObject(ar), nullptr);
+    EXPECT_EQ(suReadOptionalObArray(ar), nullptr);
+    const auto array = suReadOptionalObArray(ar);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->GetSize(), 2u);
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
 TEST(FieldRead, EachFormFailsOneByteShort)
 {
-    // Byte length of each form beside its reader; the lambdas drop the values, since the test
-    // looks at lengths alone.
+    // Byte length of each form beside its reader, for a form of variable length that of its
+    // shortest case; the lambdas drop the values, since the test looks at lengths alone.
     const struct
     {
         std::size_t bytes;
@@ -61,6 +76,13 @@
         {24, [](CArchive& ar) { suReadVector(ar); }},
         {6, [](CArchive& ar) { suReadWidthPair(ar); }},
         {8, [](CArchive& ar) { suReadTime(ar); }},
+        {4, [](CArchive& ar) { suReadInt32(ar); }},
+        {2, [](CArchive& ar) { suReadInt16(ar); }},
+        {1, [](CArchive& ar) { suReadByte(ar); }},
+        {1, [](CArchive& ar) { suReadString(ar); }},          // empty string
+        {2, [](CArchive& ar) { suReadCount(ar); }},           // 16-bit count
+        {2, [](CArchive& ar) { suReadObject(ar); }},          // null object
+        {4, [](CArchive& ar) { suReadOptionalObArray(ar); }}, // absent array
     };
     for (const auto& form : forms)
     {
@@ -77,4 +99,36 @@
     }
 }
 
+// These forms are read in several steps, and the data may end in any of them.
+TEST(FieldRead, LongerFormsFailAtEveryShorterLength)
+{
+    ByteStream count;
+    count.u16(0xFFFF).u32(0x00010000);
+    ByteStream string;
+    string({0x03}).text("1:2");
+    ByteStream array;
+    array.u32(1).u16(2).u16(0).u16(0);
+    const struct
+    {
+        std::vector<std::uint8_t> bytes;
+        void (*read)(CArchive&);
+    } forms[] = {
+        {count.data(), [](CArchive& ar) { suReadCount(ar); }},
+        {string.data(), [](CArchive& ar) { suReadString(ar); }},
+        {array.data(), [](CArchive& ar) { suReadOptionalObArray(ar); }},
+    };
+    for (const auto& form : forms)
+    {
+        CArchive whole(form.bytes, suSerialClasses());
+        EXPECT_EQ(ArchiveFailureOf([&] { form.read(whole); }), CArchiveException::none);
+        EXPECT_EQ(whole.GetBytesLeft(), 0u);
+        for (std::size_t length = 0; length < form.bytes.size(); ++length)
+        {
+            CArchive cut(std::span(form.bytes).first(length), suSerialClasses());
+            EXPECT_EQ(ArchiveFailureOf([&] { form.read(cut); }), CArchiveException::endOfFile)
+                << length << " of " << form.bytes.size();
+        }
+    }
+}
+
 } // namespace
